Clean up the account store's locking and logging code, where the same things are written out several times. The wait for the lock file exists as two nearly identical loops, one for Windows and one for Linux and macOS, so a change to the waiting rule must be made twice, and no single build compiles both copies. The log messages about an unreadable or unwritable store also each assemble the file's name and path by hand. State the waiting rule and that wording once each. Locking behaviour, timing and log texts must stay exactly as they are.

The constructor of StoreLock mixes two concerns. One is the waiting policy: try without blocking, stop once the deadline has passed, otherwise sleep 5 ms and try again. The other is the system interface, which is CreateFileW and LockFileEx on Windows and open and flock elsewhere. Because the preprocessor split encloses both concerns, the policy is written out in full on each side of it.

The cost is practical. A build compiles only one side of the #if, so someone who changes the sleep or the deadline check on Linux gets no warning that the Windows loop still has the old rule. I want the rule in code that every platform compiles, and I want only the system calls to be conditional.

The two loops are not quite the same, and that difference has to survive. On Windows, any failure of LockFileEx is tried again until the deadline. With flock, only EWOULDBLOCK and EINTR are tried again, and any other errno ends the wait at once. A plain bool from the lock attempt could not express this, because the shared loop would not know whether false means "try again" or "give up".

So the attempt reports one of three results: locked, contended or failed. The shared loop sets held when the result is locked, returns for anything other than contended, and also returns when the deadline has passed. The Windows version of tryLock only ever answers locked or contended, which keeps its present habit of retrying every refusal. I put a comment there, so that the asymmetry reads as a stated fact and not as an oversight.

It is tempting to make Windows give up early on errors that are not contention, as the flock side does. That would be a change of behaviour: a save that now waits and then obtains the lock could go ahead without it. It does not belong in a cleanup, so I leave it alone.

Take a lock file that another process holds on Linux. Under the present code flock fails with EWOULDBLOCK, the errno test does not stop the loop, the deadline has not passed, and the thread sleeps 5 ms. With the shared loop, tryLock returns Attempt::contended, held is set to false, which it already was, and the same 5 ms sleep follows. When the other process lets go, the next attempt returns Attempt::locked, held becomes true and the constructor returns, as it does today.

Now take flock failing with ENOLCK. Today the first half of the condition is true and the constructor returns without sleeping, with held still false. In the new form tryLock returns Attempt::failed, which is not contended, so the loop returns on that first attempt with held false. The errno value is still read directly after the failed flock call, with nothing in between that could overwrite it.

The order of events at the start also matters. The deadline is computed before the lock file is opened, so the time spent opening counts towards the wait, and I keep that line where it is. At least one attempt is always made after a successful open, because the deadline is checked only after an attempt has failed to get the lock. If the open fails, openLockFile returns false and the constructor returns before any attempt, which is what both branches do now.

The destructor has its own platform split, and I move that behind closeLockFile for the same reason. The comment above it says that the body releases the file lock and that the mutex member is released after the body. That stays true, because the body still does the release, now through one call. On Windows the byte is still unlocked only when held is true, and the handle is closed whenever it is valid. On the other systems closing the descriptor still releases the lock.

I considered giving each platform a small handle class of its own and making it a member of StoreLock. That would tie the release order to the order in which the members are declared, which is easier to break by accident than a destructor body. Private functions inside StoreLock are enough, since nothing else needs a lock handle. They sit together in one conditional block, so the Windows and flock versions of open, try and close can be compared side by side.

The second repetition is in the log messages. Four of them build the file's name, an opening bracket, the full path and a closing bracket by hand, and the closing bracket is fused to the start of the next phrase, as in ") could not be read (". That makes the sentences hard to read in the source, and it makes a missing bracket easy to overlook. A helper, nameAndPath, returns the name with the bracketed path, and each message then begins with its own words.

The texts have to come out character for character the same. For a store at /data/accounts.json that cannot be written, the present expression gives "accounts.json (/data/accounts.json) could not be written; the accounts are saved with the next change." With the helper, the first part is "accounts.json (/data/accounts.json)" and the literal now starts with a space, so the result is identical. The message for a store that can be neither read nor moved aside needs the most care, because it has a second pair of brackets around reading.problem. That pair stays in the message itself.

In load the helper must be given file and not accountsFile, because the message is about the file that was actually read, which may be wallets.json. Both saving paths keep passing accountsFile. The calls to writeLocalLog stay where they are, and so do the return values after them, so a failed save still returns false at the same points.

No caller has to change: AccountStoreFile keeps its interface, and StoreLock and nameAndPath are internal. Existing tests should pass unmodified. If one is added, the most useful case holds the lock file from a separate open descriptor, releases it well before lockWaitMs has passed, and checks that save then succeeds and writes the merged content. A second one could compare the complete log line for an unreadable store, brackets included. The Windows side needs a build on Windows as well, since a Linux build does not compile those functions.

@@ -46,73 +46,93 @@
         : inProcess (mutex())
     {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) AccountStoreFile::lockWaitMs;
+        if (! openLockFile (lockFile))
+            return;
+        for (;;)
+        {
+            const auto attempt = tryLock();
+            held = attempt == Attempt::locked;
+            if (attempt != Attempt::contended || juce::Time::getMillisecondCounter() > deadline)
+                return;
+            juce::Thread::sleep (5);
+        }
+    }
+
+    // The body releases the file lock. The mutex member is released only after the body, so
+    // another thread of this process never finds the file still locked by this one.
+    ~StoreLock()
+    {
+        closeLockFile();
+    }
+
+    bool isHeld() const
+    {
+        return held;
+    }
+
+private:
+    enum class Attempt
+    {
+        locked,
+        contended, // worth another try until the deadline
+        failed     // waiting would not help
+    };
+
 #if defined(_WIN32)
+    bool openLockFile (const juce::File& lockFile)
+    {
         handle = CreateFileW (lockFile.getFullPathName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    }
+
+    // Every refusal counts as contention here, so any error is tried again until the deadline.
+    Attempt tryLock()
+    {
+        OVERLAPPED where{};
+        // One byte at offset 0 is locked; nothing is ever written to the lock file.
+        if (LockFileEx (handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
+            return Attempt::locked;
+        return Attempt::contended;
+    }
+
+    void closeLockFile()
+    {
         if (handle == INVALID_HANDLE_VALUE)
             return;
-        for (;;)
+        if (held)
         {
             OVERLAPPED where{};
-            // One byte at offset 0 is locked; nothing is ever written to the lock file.
-            if (LockFileEx (handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
-            {
-                held = true;
-                return;
-            }
-            if (juce::Time::getMillisecondCounter() > deadline)
-                return;
-            juce::Thread::sleep (5);
+            UnlockFileEx (handle, 0, 1, 0, &where);
         }
+        CloseHandle (handle);
+    }
 #else
+    bool openLockFile (const juce::File& lockFile)
+    {
         // O_CLOEXEC keeps programs started from this process from inheriting the descriptor, and
         // with it the lock.
         descriptor = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (descriptor < 0)
-            return;
-        for (;;)
-        {
-            if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
-            {
-                held = true;
-                return;
-            }
-            // Any error other than contention or an interruption gives up at once, without waiting
-            // for the deadline.
-            if ((errno != EWOULDBLOCK && errno != EINTR) || juce::Time::getMillisecondCounter() > deadline)
-                return;
-            juce::Thread::sleep (5);
-        }
-#endif
-    }
-
-    // The body releases the file lock. The mutex member is released only after the body, so
-    // another thread of this process never finds the file still locked by this one.
-    ~StoreLock()
-    {
-#if defined(_WIN32)
-        if (handle != INVALID_HANDLE_VALUE)
-        {
-            if (held)
-            {
-                OVERLAPPED where{};
-                UnlockFileEx (handle, 0, 1, 0, &where);
-            }
-            CloseHandle (handle);
-        }
-#else
+        return descriptor >= 0;
+    }
+
+    Attempt tryLock()
+    {
+        if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+            return Attempt::locked;
+        // Any error other than contention or an interruption gives up at once, without waiting
+        // for the deadline.
+        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::contended : Attempt::failed;
+    }
+
+    void closeLockFile()
+    {
         if (descriptor >= 0)
             ::close (descriptor); // releases the lock
-#endif
-    }
-
-    bool isHeld() const
-    {
-        return held;
-    }
-
-private:
+    }
+#endif
+
     static std::mutex& mutex()
     {
         // A function-local static, created on first use and shared by every StoreLock.
@@ -136,6 +156,12 @@
     // The lock file is a dot-prefixed sibling, for example .accounts.json.lock beside
     // accounts.json.
     return accountsJson.getSiblingFile ("." + accountsJson.getFileName() + ".lock");
+}
+
+/** A file as the log lines name it: its name, then its full path in brackets. */
+juce::String nameAndPath (const juce::File& file)
+{
+    return file.getFileName() + " (" + file.getFullPathName() + ")";
 }
 
 enum class FileState
@@ -245,7 +271,7 @@
     }
 
     if (reading.state == FileState::unreadable)
-        writeLocalLog (file.getFileName() + " (" + file.getFullPathName() + ") could not be read: " + reading.problem +
+        writeLocalLog (nameAndPath (file) + " could not be read: " + reading.problem +
                        ". No accounts were loaded from it; it is kept, and set aside before the account store is "
                        "next written.");
 
@@ -275,13 +301,12 @@
         const auto kept = keepAside (accountsFile);
         if (kept == juce::File())
         {
-            writeLocalLog (accountsFile.getFileName() + " (" + accountsFile.getFullPathName() +
-                           ") could not be read (" + reading.problem +
+            writeLocalLog (nameAndPath (accountsFile) + " could not be read (" + reading.problem +
                            ") nor moved aside; it was left as it is and the accounts were not saved.");
             return false;
         }
-        writeLocalLog (accountsFile.getFileName() + " (" + accountsFile.getFullPathName() +
-                       ") could not be read: " + reading.problem + ". It was kept as " + kept.getFileName() +
+        writeLocalLog (nameAndPath (accountsFile) + " could not be read: " + reading.problem +
+                       ". It was kept as " + kept.getFileName() +
                        " and a new account store was written beside it.");
         // The reading is reset to missing with no store, so the disk content below falls back to
         // baseContent.
@@ -296,8 +321,8 @@
     const auto merged = mergeAccountStore (baseContent, mine, disk);
     if (! replaceFileAtomically (accountsFile, accountStoreText (merged)))
     {
-        writeLocalLog (accountsFile.getFileName() + " (" + accountsFile.getFullPathName() +
-                       ") could not be written; the accounts are saved with the next change.");
+        writeLocalLog (nameAndPath (accountsFile) +
+                       " could not be written; the accounts are saved with the next change.");
         return false;
     }
 
